The tile queue tests follow a slide mostly through the raw offsets. What the player sees during a slide is barely checked: where each tile is drawn and which picture it carries. Some transitions are not covered either. These are a tile coming out of a bag when one leaves, a tile leaving or returning while the row is still moving, and a tile returning to a cleared row. Please cover these, and check that a row ends up, in its offsets and as drawn, like a freshly set row of that size. Existing expectations must stay, and the game code must not change.

The slide checks I start from compare `mOffsets` with literal vectors. After a removal from a row of three, 19 updates give {21, 1} and one more gives {20, 0}. That pins the arithmetic of `Update`, but `mOffsets` is not what appears on the screen. The drawing comes from `GetPieces`, which turns each offset into a tile picture at a position, or counts the tile into a bag.

The gap is therefore between the offsets and the pieces during a slide. The test where a tile comes back to a row of 18 looks at the drawn row, but only as a number of singles and a list of bag labels. A fault that shifts the picture sequence when a tile leaves, or draws a moving tile at its final place, would pass those checks. A player would see it at once, because the tiles would change their faces or jump instead of sliding.

The second gap is in the transitions. The bag boundary is crossed in one direction here, when a returned tile pushes the last single into the bag. The opposite direction is the ordinary course of play, since each shot takes a tile from the row and, while there is a bag, pulls one out of it. It deserves the same care, including the exact update on which the tile becomes a single.

For the drawn slide I use a row of three at (204, 464). After `RemoveTile` the offsets are {40, 20}, and one `Update` makes them {39, 19}. A piece is drawn one pixel left of the queue position plus its offset, so the two tiles stand at x 222 and 242. Their pictures are the blue images at `IMAGE_TILEBLUE01` plus 2 and plus 1, the ones they had before the removal, because the picture number counts down from the tile count. With only the offset checks, nothing in this slide ties 222 to picture 2.

The same test then lets the row settle and returns a tile. The new tile's offset is -22, which puts it at x 181 with picture 3, while the other two are still at 203 and 223. Comparing whole `Piece` vectors covers order, picture, both coordinates and the bag fields in one expectation, so I prefer that to separate field checks. The expected x values are literals on purpose: computing them from the offsets would repeat the formula that is under test.

For the bag boundary I take a row of 19, which settles as 17 singles and a bag of 2. After one removal the nearest bagged tile is at offset 340, and the singles run from 20 to 320, so there are 16 of them. After 19 updates that tile is at 321 and still does not count as a single. The twentieth update brings it to 320, the last single place, and the row shows 17 singles and a bag of 1. Checking both sides of that step catches a comparison that is off by one pixel.

I do not assert the bag label while that tile is still travelling. The existing returning-tile test checks a label after its first update, but that case does not tell me what the label should be when a tile is on its way out of the bag. A guess there would turn an assumption into a requirement. The number of singles follows from the offsets, and the settled label is certain, so those are what I pin.

Changes in the middle of a slide need their own test because each tile must continue from its current position towards a new target. Starting from four tiles, one removal and five updates leave {55, 35, 15}. A second removal leaves {55, 35}, with no jump, and 35 more updates bring them to {20, 0}. For the turn-round, one of the two remaining tiles leaves and the other moves from 20 to 10. Then a tile returns, and the next update must move the old tile to 11 instead of 9.

In that turn-round I check only the front offset, not the starting offset of the returned tile. The settled case shows -22, but a row that is itself at offset 10 could reasonably define "just left of the row" in another way. Allowing 30 further updates is enough for a start of -22 or anything nearer. The final check then requires both tiles to be in their proper places, whatever the start was.

Several of these cases end with the same question, namely whether the row is now indistinguishable from one that was set to this size. I put that into a helper, `ExpectSettled`, which copies the queue, calls `Reset` on the copy with the expected count, and compares both `mOffsets` and `GetPieces`. Copying keeps the position without rebuilding it from fields. The alternative is to write out the literals for 18 or 19 tiles, which would be long and hard to read. The weakness of the helper is that it relies on `Reset` being right, so it supplements the literal expectations and replaces none of them.

The new cases need to advance the queue by many updates, so I also introduce `UpdateTimes`. The three existing loops of 19, 21 and 30 updates do exactly this, and leaving them as loops would give the file two ways to say the same thing. They use the helper with the same counts, and the expectations after them stay. The returning-tile test also gains the comparison with a fresh row of 19, because its 30 updates are more than the 22 pixels that the new tile has to cover.

The last case is a row emptied by `Clear`. The present test stops once it has no pieces, although the queue can still receive a tile. I return one tile, expect a count of 1, and after 30 updates expect the same row as a fresh one of one tile. As in the turn-round, the starting offset is left open and the resting place is not. All of this works with a null app, as the existing tests do, and needs no change to the queue or its header.

@@ -23,6 +23,21 @@
             aLayout.singles++;
     }
     return aLayout;
+}
+
+void UpdateTimes(TileQueue& theQueue, int theTimes)
+{
+    for (int i = 0; i < theTimes; i++)
+        theQueue.Update();
+}
+
+// The row stands, and is drawn, just as a new one of theCount tiles.
+void ExpectSettled(const TileQueue& theQueue, int theCount)
+{
+    TileQueue aNew = theQueue;
+    aNew.Reset(theCount);
+    EXPECT_EQ(theQueue.mOffsets, aNew.mOffsets);
+    EXPECT_EQ(theQueue.GetPieces(), aNew.GetPieces());
 }
 
 TEST(TileQueueTest, CountsIntoSinglesAndBags)
@@ -59,6 +74,25 @@
     EXPECT_EQ(aPieces[18], (TileQueue::Piece{true, IMAGE_BAG, 204 + 28 + 312, 448, 20}));
 }
 
+TEST(TileQueueTest, SlidingTilesAreDrawnOnTheWayWithTheirOwnPictures)
+{
+    using Pieces = std::vector<TileQueue::Piece>;
+    const int kBlue = IMAGE_TILEBLUE01;
+    TileQueue aQueue(nullptr, Quib::Point(204, 464));
+    aQueue.Reset(3);
+    aQueue.RemoveTile();
+    aQueue.Update();
+    // The tiles that stay keep their pictures and stand a pixel left of their old places.
+    EXPECT_EQ(aQueue.GetPieces(),
+        (Pieces{{false, kBlue + 2, 222, 464, 0}, {false, kBlue + 1, 242, 464, 0}}));
+    UpdateTimes(aQueue, 19);
+    ExpectSettled(aQueue, 2);
+    // The returned tile is drawn first, a tile's width left of the next one.
+    aQueue.AddTile();
+    EXPECT_EQ(aQueue.GetPieces(), (Pieces{{false, kBlue + 3, 181, 464, 0},
+        {false, kBlue + 2, 203, 464, 0}, {false, kBlue + 1, 223, 464, 0}}));
+}
+
 TEST(TileQueueTest, ALeavingTileClosesTheGapAndAReturningOneSlidesIn)
 {
     TileQueue aQueue(nullptr, Quib::Point(0, 0));
@@ -67,8 +101,7 @@
     aQueue.RemoveTile();
     EXPECT_EQ(aQueue.mOffsets, (std::vector<int32_t>{40, 20}));
     // One pixel per update: a whole pitch in 20 updates.
-    for (int i = 0; i < 19; i++)
-        aQueue.Update();
+    UpdateTimes(aQueue, 19);
     EXPECT_EQ(aQueue.mOffsets, (std::vector<int32_t>{21, 1}));
     aQueue.Update();
     EXPECT_EQ(aQueue.mOffsets, (std::vector<int32_t>{20, 0}));
@@ -79,9 +112,44 @@
     EXPECT_EQ(aQueue.mOffsets, (std::vector<int32_t>{20, 0, -22}));
     aQueue.Update();
     EXPECT_EQ(aQueue.mOffsets, (std::vector<int32_t>{21, 1, -21}));
-    for (int i = 0; i < 21; i++)
-        aQueue.Update();
+    UpdateTimes(aQueue, 21);
     EXPECT_EQ(aQueue.mOffsets, (std::vector<int32_t>{40, 20, 0}));
+}
+
+TEST(TileQueueTest, ALeavingTileBringsOneOutOfTheBag)
+{
+    TileQueue aQueue(nullptr, Quib::Point(0, 0));
+    aQueue.Reset(19);
+    aQueue.RemoveTile();
+    // The next tile from the bag is a single only once it stands at the last single place.
+    EXPECT_EQ(LayoutOf(aQueue).singles, 16);
+    UpdateTimes(aQueue, 19);
+    EXPECT_EQ(LayoutOf(aQueue).singles, 16);
+    aQueue.Update();
+    EXPECT_EQ(LayoutOf(aQueue).singles, 17);
+    EXPECT_EQ(LayoutOf(aQueue).bags, (std::vector<int>{1}));
+    ExpectSettled(aQueue, 18);
+}
+
+TEST(TileQueueTest, ARowChangedInMidSlideStillSettles)
+{
+    TileQueue aQueue(nullptr, Quib::Point(0, 0));
+    aQueue.Reset(4);
+    aQueue.RemoveTile();
+    UpdateTimes(aQueue, 5);
+    // A second tile leaves: the others go on from where they are.
+    aQueue.RemoveTile();
+    EXPECT_EQ(aQueue.mOffsets, (std::vector<int32_t>{55, 35}));
+    UpdateTimes(aQueue, 35);
+    ExpectSettled(aQueue, 2);
+    // A tile comes back while the gap is closing: the other one turns round.
+    aQueue.RemoveTile();
+    UpdateTimes(aQueue, 10);
+    aQueue.AddTile();
+    aQueue.Update();
+    EXPECT_EQ(aQueue.mOffsets.front(), 11);
+    UpdateTimes(aQueue, 30);
+    ExpectSettled(aQueue, 2);
 }
 
 TEST(TileQueueTest, ATileComingBackPushesTheLastSingleIntoTheBag)
@@ -97,8 +165,8 @@
     Layout aMoving = LayoutOf(aQueue);
     EXPECT_EQ(aMoving.singles, 17);
     EXPECT_EQ(aMoving.bags, (std::vector<int>{2}));
-    for (int i = 0; i < 30; i++)
-        aQueue.Update();
+    UpdateTimes(aQueue, 30);
+    ExpectSettled(aQueue, 19);
     EXPECT_EQ(LayoutOf(aQueue).singles, 17);
     EXPECT_EQ(LayoutOf(aQueue).bags, (std::vector<int>{2}));
 }
@@ -112,6 +180,11 @@
     aQueue.Clear();
     EXPECT_EQ(aQueue.GetCount(), 0);
     EXPECT_TRUE(aQueue.GetPieces().empty());
+    // A cleared row still takes a tile back.
+    aQueue.AddTile();
+    EXPECT_EQ(aQueue.GetCount(), 1);
+    UpdateTimes(aQueue, 30);
+    ExpectSettled(aQueue, 1);
 }
 
 } // namespace
